Passing `--data-dir=~/saves` should use the `saves` folder in the user's home. Today the shell hands the `~` over untouched, and the game creates a folder literally called `~` under the current directory and writes its data there, where the player will not look for it. A leading `~` should mean the user's own home folder, and `~name` the home folder of that user, in either spelling of the option. If that home folder is not known, startup should report an error naming the value. A folder whose own name starts with `~` should stay reachable as `./~name`.

`Resolve` takes the explicit value, rejects it when it is empty, and hands it straight to `fs::absolute`. That function knows nothing about `~`, because tilde expansion is a shell convention and not part of path semantics. To `fs::absolute`, a value such as `~/saves` is an ordinary relative path, so it puts the current directory in front of it.

Shells only hide this for one spelling. In `--data-dir ~/saves` the tilde starts a word, so the shell replaces it before the program runs. In `--data-dir=~/saves` it sits in the middle of a word, and common shells leave it alone. `FindDataDirArg` then cuts the text after the `=` and returns `~/saves` unchanged. A launcher that starts the game without a shell passes the tilde through in both spellings.

Take a process with HOME set to `/home/player` and the current directory `/home/player/game`. With `--data-dir=~/saves`, the present code computes `/home/player/game/~/saves` and goes on with that folder. No error appears, since the path is perfectly legal. The result also depends on where the game is started, so a second start from another directory gets a different, empty data folder. With the new code the value becomes `/home/player/saves` before `fs::absolute` sees it, and the starting directory no longer matters.

The expansion belongs in `Resolve`, not in `FindDataDirArg`. `FindDataDirArg` returns an optional string and has no way to say that a home folder is unknown, whereas `Resolve` already reports through `result.error`. The overload that takes the extracted value is also called directly: the platform code passes it a `requested` value. Expanding there treats every route alike, and `FindDataDirArg` keeps returning what was typed. I add a comment in its `=` branch so that a reader knows who deals with the tilde.

The order inside `Resolve` matters. Once `fs::absolute` has run, the tilde is no longer at the front of the path and cannot be told apart from a folder with that name. So the expansion comes after the empty check and before `fs::absolute`, with a comment giving the reason. I keep the `fs::absolute` call even though an expanded value is normally absolute, because ordinary relative values still need it, and so would a HOME that holds a relative path.

For a plain `~` the right source is the existing `HomeFolder`, which prefers HOME and asks the user database when HOME is unset or empty. For `~name` HOME is no help, and the database has to be asked by name with `getpwnam_r`. That call works like `getpwuid_r`: the same caller-supplied buffer, the same result pointer, and the same habit of returning 0 with a null pointer when there is no entry. Copying the block would duplicate its subtle parts, namely the double test and the copy out of the buffer. I therefore move it into a small template, `DatabaseHome`, which receives the lookup as a callable, and both home functions pass a short lambda. The buffer stays at 16384 bytes.

`std::getenv("HOME")` alone would be a shorter route, but then a service started without HOME would fail on `~` although the database knows the answer. Another option is `wordexp`, which performs tilde expansion. It also expands variables and splits the value at spaces, so a folder name containing a space would stop working. Neither is worth it for a rule that needs one search for a slash.

`ExpandHome` looks only at the first character. If it is not `~`, the value is copied through unchanged, so `.`, `/tmp/pellix` and `a/~/b` mean what they mean today. Otherwise the user name runs from the second character to the first slash or to the end of the text. An empty name selects `HomeFolder`, and any other name selects `HomeFolderOf`. The rest of the value, including its slash, is appended to the home folder. Taking the smaller of the `find` result and the length keeps `substr` in range for `~` and `~name`, where there is no slash.

An unknown user needs a decision. A shell leaves `~nosuch/data` as it is, and the present code turns it into `/home/player/game/~nosuch/data`. Following the shell would bring back the misplaced folder for any mistyped name. The comment at the top of the file says that an explicit value that cannot be used ends in an error, so I follow that rule. The new text is `--data-dir ~nosuch/data: no home folder is known for ~nosuch`, in the same form as the message built when `fs::absolute` fails.

This does change the meaning of one kind of value that is accepted today: a relative folder whose name really starts with a tilde. Shell users already know the remedy, which is to write `./~name`. That value starts with a dot, so `ExpandHome` passes it through and it resolves against the current directory as before. The callers I know of are not affected: the web build passes `/tmp/pellix` or a mount path, which is probably absolute, and an existing test passes `.`.

The comment at the top of the file describes what an explicit value may be, so it gains a sentence about `~` and `~user`. Two standard headers come in: `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. No declaration changes, since the new functions sit in the unnamed namespace.

A test should set HOME to a temporary folder and check that `--data-dir=~/saves` and the two-argument spelling both resolve to `saves` inside it. A bare `~` should give the temporary folder itself. A user name that cannot exist should yield a failed result whose error contains the value, with no folder of that name created in the current directory. Finally, `./~x` should resolve to a folder called `~x` under the current directory, which pins down the way out for literal names.

@@ -1,14 +1,17 @@
 /*
  * Chooses the folder the game writes to and creates it. Resolve uses an explicit --data-dir value
  * if there is one and otherwise DefaultPath, which tries XDG_DATA_HOME and then the home folder
- * from HOME or the user database. An explicit value that cannot be used ends in an error, not in
- * the default folder. Failures come back as text in Result, with its path left empty.
+ * from HOME or the user database. A leading ~ or ~user in an explicit value stands for that home
+ * folder. An explicit value that cannot be used ends in an error, not in the default folder.
+ * Failures come back as text in Result, with its path left empty.
  */
 #include "engine/io/DataFolder.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,22 +23,59 @@
 
 namespace {
 
-std::string HomeFolder() {
-    const char* home = std::getenv("HOME");
-    if (home && *home) return home;
-    // Started without HOME (some service managers do that): ask the user database.
+// The home folder from the user database. `lookup` is a call of getpwuid_r or getpwnam_r that
+// already knows which user to look for. Empty when the user or the folder is not known.
+template <typename Lookup>
+std::string DatabaseHome(Lookup lookup) {
     std::vector<char> buffer(16384);
     passwd pw{};
     passwd* found = nullptr;
-    // getpwuid_r also returns 0 when the user has no entry and then leaves found null, so both are
+    // Both calls also return 0 when the user has no entry and then leave found null, so both are
     // tested.
-    if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found &&
+    if (lookup(&pw, buffer.data(), buffer.size(), &found) == 0 && found &&
         found->pw_dir && *found->pw_dir) {
         // pw_dir points into buffer, so it is copied into the returned string before buffer is
         // destroyed.
         return found->pw_dir;
     }
     return {};
+}
+
+// The home folder of the user who runs the game.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+    // Started without HOME (some service managers do that): ask the user database.
+    return DatabaseHome([](passwd* pw, char* buffer, std::size_t size, passwd** found) {
+        return getpwuid_r(getuid(), pw, buffer, size, found);
+    });
+}
+
+// The home folder of the user with this login name.
+std::string HomeFolderOf(const std::string& user) {
+    return DatabaseHome([&user](passwd* pw, char* buffer, std::size_t size, passwd** found) {
+        return getpwnam_r(user.c_str(), pw, buffer, size, found);
+    });
+}
+
+// Replaces a leading `~` or `~user` by the home folder it stands for; any other value is copied
+// as it is. False (and `error` set) when that home folder is not known. A shell would keep the
+// text of an unknown `~user`, but here that would create a folder of that name.
+bool ExpandHome(const std::string& value, std::string* expanded, std::string* error) {
+    if (value.empty() || value[0] != '~') {
+        *expanded = value;
+        return true;
+    }
+    // The user name ends at the first slash, or with the value when there is none.
+    const std::size_t end = std::min(value.find('/'), value.size());
+    const std::string user = value.substr(1, end - 1);
+    const std::string home = user.empty() ? HomeFolder() : HomeFolderOf(user);
+    if (home.empty()) {
+        *error = "no home folder is known for ~" + user;
+        return false;
+    }
+    *expanded = home + value.substr(end);
+    return true;
 }
 
 }  // namespace
@@ -54,6 +94,8 @@
                    arg[kOption.size()] == '=') {
             // `--data-dir=` gives an empty string, which Resolve rejects like the bare option.
             // `--data-dirs=x` has an 's' where '=' is expected and is passed over.
+            // Shells leave the `~` in `--data-dir=~/x` alone, since it does not start the word.
+            // It is returned as typed, and Resolve replaces it.
             value = std::string(arg.substr(kOption.size() + 1));
         }
     }
@@ -77,8 +119,15 @@
             result.error = "--data-dir needs a folder";
             return result;
         }
+        // Done before fs::absolute, which would put the current folder in front of the `~`.
+        std::string expanded;
+        std::string reason;
+        if (!ExpandHome(*dataDirArg, &expanded, &reason)) {
+            result.error = "--data-dir " + *dataDirArg + ": " + reason;
+            return result;
+        }
         std::error_code ec;
-        folder = fs::absolute(*dataDirArg, ec);
+        folder = fs::absolute(expanded, ec);
         if (ec) {
             result.error = "--data-dir " + *dataDirArg + ": " + ec.message();
             return result;
